The F11 test for the fare display window enters full screen with F11 but leaves it only with Escape, so F11's way back goes unchecked. Cover leaving with a second F11 press too, including the full-screen option's value and the window's position, so that a broken toggle is caught.

F11TogglesFullScreenAndEscLeavesIt promises a toggle, but it sends Qt::Key_F11 to the window once, checks isShowingFullScreen(), and then sends Qt::Key_Escape. The checks for a false isShowingFullScreen(), a displayFullScreen() of 0 and a position of (40, 30) therefore describe Escape alone. A key handler that always set the option to 1 on F11 would pass this test, although the operator could no longer leave full screen with the key that entered it. The window is meant to toggle on F11 and to make that change in its Options, so both halves deserve a check.

I put a second F11 press before the Escape part, with the same three expectations that Escape already has. I also check that displayFullScreen() is 1 after the first press, because at present the test looks only at the window on the way in and at the option only on the way out. The Escape case then starts with another F11 press, so it still leaves a window that really is in full screen, and its existing checks stay as they are. This also shows that full screen can be entered again after F11 has left it.

The test now needs four key presses. Writing each one as a named QKeyEvent plus a sendEvent call would bury the sequence, so the fixture gets a small helper that builds a fresh event and sends it to its window. Sending one QKeyEvent object repeatedly would be shorter, but the object would carry its accepted state from one press to the next, and a fresh event is closer to real typing.

For the sequence F11, F11, the present test has no expectation at all. The new one expects an option value of 1 after the first press, then 0 after the second, with the window back at (40, 30). For F11, Escape the expected end is the same as today: full screen off, option 0, position (40, 30). I leave out Escape pressed outside full screen, because that key may then belong to the console, and this would have to be checked first.

@@ -86,6 +86,13 @@
         const QRect designed(2, 2, 428, 54);
         return QRect((QPointF(designed.topLeft()) * scale).toPoint(),
                      (QSizeF(designed.size()) * scale).toSize());
+    }
+
+    // Presses the key on the window, a fresh event each time.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
     }
 
     core::Options options;
@@ -214,13 +221,19 @@
 
 TEST_F(DisplayZoomTest, F11TogglesFullScreenAndEscLeavesIt)
 {
-    // F11 enters full screen; Escape leaves it, resets the option to 0 and returns the window to
-    // where it was.
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(&window, &f11);
+    // F11 enters full screen; a second F11 or Escape leaves it, resets the option to 0 and returns
+    // the window to where it was.
+    pressKey(Qt::Key_F11);
     EXPECT_TRUE(window.isShowingFullScreen());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window, &escape);
+    EXPECT_EQ(options.displayFullScreen(), 1);
+    pressKey(Qt::Key_F11);
+    EXPECT_FALSE(window.isShowingFullScreen());
+    EXPECT_EQ(options.displayFullScreen(), 0);
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+
+    pressKey(Qt::Key_F11);
+    EXPECT_TRUE(window.isShowingFullScreen());
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(window.isShowingFullScreen());
     EXPECT_EQ(options.displayFullScreen(), 0);
     EXPECT_EQ(window.pos(), QPoint(40, 30));
